The noise table always comes out with the same pattern, because its seed is fixed in the code. Anyone who wants a different grain in the relief detail has to change the source and rebuild. Let the environment variable PERLIN_NOISE_SEED choose the seed, as a decimal number that fits 32 bits. Unset or empty must keep today's table, and any other value must fail with a message before a file is written.

WritePerlinNoise shuffles its permutation table with a small linear congruential generator that starts from the literal 20130803u. Nothing outside the function can influence that start value, so every run makes the same permutation and therefore the same noise. That is a good default, because a rebuilt data folder should not change by itself. It also means that trying another pattern for the relief detail requires a rebuild of the tool.

The obvious place for such a setting would be a second parameter, but the signature takes only the output path, and the noise command passes exactly one argument after the command name. A parameter would pull the shared declaration and the command line into the change. An environment variable reaches the function without touching either, and existing calls keep working as they are. I choose the seed rather than the first period or the octave count because it varies the pattern and leaves the character of the noise alone. The table's size and layout, as the opening comment describes them, do not depend on the seed either.

Parsing should be strict. std::strtoul accepts leading blanks and a minus sign, and where unsigned long has 64 bits it also accepts values that would be silently truncated to uint32_t. A typo would then produce a plausible table from a seed nobody asked for. I read the digits myself into a uint64_t and check the range after each one. The value is at most UINT32_MAX before each step, so the accumulator cannot overflow however long the text is. An empty variable counts as unset, since scripts often clear a variable that way. A refused value goes through Fail and returns -1, which follows the project rule, and the noise command turns that into exit status 1. Fail probably ends the line itself, so I give it no newline.

With the variable unset, the shuffle starts from 20130803 both today and afterwards, so the output stays the same. With PERLIN_NOISE_SEED=7, the present code ignores the variable and still starts from 20130803. The new code starts from 7, and the first generator step gives 7 * 1664525 + 1013904223 = 1025555898, which leads to a different shuffle. With PERLIN_NOISE_SEED=12a, the present code again writes the usual table, while the new code stops at the letter, names the rejected text and returns before any work is done. Zero is a valid seed, because the increment moves the generator away from it in the first step.

A test should pin down that unset, empty and 20130803 give identical files, and that another seed such as 7 gives a different file of the same size. It should also check that 4294967295 is accepted, and that 4294967296, -1 and 12a each return -1 and leave no output file behind. The opening comment should mention the variable, as that is where a reader learns what the table is.

@@ -2,8 +2,11 @@
 // row-major, of tileable fractal Perlin noise in -1 .. 1 (zero mean). The
 // relief detail adds it, scaled by the local height range, to the elevations,
 // so it must be signed and of unit amplitude.
+// The environment variable PERLIN_NOISE_SEED (0 .. 4294967295) picks another
+// pattern; without it every build writes the same table.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "databuilder.h"
@@ -30,11 +33,34 @@
   float a = n00 + u * (n10 - n00), b = n01 + u * (n11 - n01);
   return a + v * (b - a);
 }
+
+constexpr uint32_t DefaultSeed = 20130803u;
+
+// The seed of the permutation: PERLIN_NOISE_SEED, or the default when that is
+// unset or empty. Only plain decimal digits are taken, so that a mistyped
+// seed fails instead of giving some other table.
+int ReadNoiseSeed(uint32_t* seed) {
+  *seed = DefaultSeed;
+  const char* text = std::getenv("PERLIN_NOISE_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  uint64_t value = 0;
+  for (const char* c = text; *c != '\0'; c++) {
+    bool digit = *c >= '0' && *c <= '9';
+    if (digit) value = value * 10 + static_cast<uint64_t>(*c - '0');
+    if (!digit || value > UINT32_MAX) {
+      Fail("PERLIN_NOISE_SEED must be a whole number from 0 to 4294967295, not \"%s\"", text);
+      return -1;
+    }
+  }
+  *seed = static_cast<uint32_t>(value);
+  return 0;
+}
 }  // namespace
 
 int WritePerlinNoise(const std::string& outputFile) {
+  uint32_t seed = 0;
+  if (ReadNoiseSeed(&seed) != 0) return -1;
   std::vector<uint8_t> perm(256);
-  uint32_t seed = 20130803u;
   for (int i = 0; i < 256; i++) perm[i] = static_cast<uint8_t>(i);
   for (int i = 255; i > 0; i--) {
     seed = seed * 1664525u + 1013904223u;
